The artist lookup and the recording lookup each carry their own copy of the same failure handling: a stopped lookup is passed on to the caller, and any other exception is turned into the text kept for an ERROR result. The rule that the stop check has to come first is explained in only one of the two copies, so a later correction could easily reach just one lookup. Please have this handling exist once and serve both lookups. Results, stored rows, error texts and thrown exceptions must stay exactly as they are today.

Both lookups go through the same steps once the cache has not answered. They declare an empty optional entry and an empty `failure` string, ask the service and judge the answer inside a `try`, and build the entry there. The handler for `std::exception` calls `rethrow_if_stopped(e)` and then sets `failure` to `error_text(e)`. After that, `if (entry)` decides what happens next. The only real differences are the calls inside the `try` and the type of the entry, `ArtistCacheEntry` or `RecordingCacheEntry`.

The duplicated part is also the delicate part. If `rethrow_if_stopped` were missing or came after other work in one handler, a lookup stopped by the caller could end up recorded as a failed one. The artist handler has a comment saying this, while the recording handler has the same two statements with no explanation. Someone changing the recording lookup gets no warning, and someone changing the rule has to remember that there are two handlers.

I want one function template in the anonymous namespace, next to `rethrow_if_stopped`, that owns the `try` and the handler. `entry_or_failure` takes the `failure` string by reference and a callable that asks, judges and returns the entry. It returns an optional of whatever type the callable returns, so `decltype(ask())` covers both entry types without naming either. Each lookup then passes a lambda that contains its own search and its own call to `make_artist_cache_entry` or `make_recording_cache_entry`. The comment about the stop check moves into the shared handler, where it holds for both.

I considered going further and letting the helper store the entry as well, since `if (entry)` followed by a store is also repeated. That would need a second callable for the ERROR row, because the two failure rows take different arguments, and it would put the store next to the `try`. The comment at the top insists that storing stays outside it, so that a database error is not recorded as a failed lookup. Leaving the stores in the two lookups keeps that separation easy to see, and the price is one short condition in each. Returning the entry and the text together as a pair would avoid the reference parameter, but the lookups would then have to unpack it, and the existing `failure` variable already has the right meaning.

Take an artist search that throws an `Error` of kind `TimeoutError` with the message "no answer". At present the handler lets it through `rethrow_if_stopped`, `failure` becomes "TimeoutError: no answer" and `entry` stays empty. With the shared function the lambda throws the same exception, the same two statements run, and the lookup again holds an empty `entry` and the text "TimeoutError: no answer". If the kind is `InterruptedError` instead, `rethrow_if_stopped` throws it again, so it leaves `entry_or_failure` and then the lookup before any store is reached, just as it leaves the lookup today.

The lambdas capture by reference, which is safe because `entry_or_failure` calls them immediately and does not keep them. An exception thrown while the entry is being built, for instance a `TypeError` from an answer of an unexpected shape, is still caught, because the building happens inside the lambda. Exceptions that do not derive from `std::exception` pass through now and will still pass through, since the handler catches the same type.

Little else has to follow. The comment at the top speaks of try blocks in the plural, and with a single one left it should say so. The signatures of both lookups stay the same, so callers working through `MusicBrainzLookups` are not affected, and no further include is needed because the template uses only `std::optional` and what the handlers already call.

Tests should pin the behaviour for both lookups, because the point is that they cannot drift apart. With a replaced `HttpTransport` that throws, each lookup should return an ERROR result whose `error_message` has the "Kind: message" form. With a transport that throws `InterruptedError`, each lookup should throw that kind and leave no row for its key. Such checks should pass before and after the change, and some of them probably exist already, which I still have to check.

@@ -3,7 +3,7 @@
  * Both take the same path: an unusable text returns INVALID at once, a key is built from the
  * normalized text, the cache is read unless a refresh is forced, the client is asked and its
  * answer judged, and the judged entry or an ERROR row is stored and returned. An artist lookup may
- * ask for several spellings, a recording lookup asks once. Storing stays outside the try blocks,
+ * ask for several spellings, a recording lookup asks once. Storing stays outside the try block,
  * so that a database error there is not recorded as a failed lookup.
  */
 #include "app/musicbrainz/musicbrainz_service.h"
@@ -34,6 +34,21 @@
     if (const auto* error = dynamic_cast<const Error*>(&e);
         error && error->kind() == "InterruptedError")
         throw *error;
+}
+
+// Runs `ask`, which asks the service, judges the answer and returns the entry to store. When it
+// throws, the result is empty and `failure` holds the error text. Nothing may be stored in `ask`.
+template <class Ask> auto entry_or_failure(QString& failure, const Ask& ask) {
+    std::optional<decltype(ask())> entry;
+    try {
+        entry = ask();
+    } catch (const std::exception& e) {
+        // Has to come first in the handler, otherwise a stopped lookup would be stored as an ERROR
+        // row.
+        rethrow_if_stopped(e);
+        failure = error_text(e);
+    }
+    return entry;
 }
 
 } // namespace
@@ -87,22 +102,16 @@
     }
 
     // Only asking and judging are caught; the stores below throw their database errors.
-    std::optional<ArtistCacheEntry> entry;
     QString failure;
-    try {
+    const auto entry = entry_or_failure(failure, [&] {
         // An exception from a later variant also discards the answers already received, and the
         // lookup becomes an ERROR.
         const ArtistSearchOutcome outcome = search_artist_with_variants(query_artist, stop);
-        entry =
-            make_artist_cache_entry(query_artist, key, LOOKUP_OK, outcome.match.match_status,
-                                    outcome.match.confidence_score, outcome.match.confidence_reason,
-                                    outcome.answer, outcome.match.candidate);
-    } catch (const std::exception& e) {
-        // Has to come first in the handler, otherwise a stopped lookup would be stored as an ERROR
-        // row.
-        rethrow_if_stopped(e);
-        failure = error_text(e);
-    }
+        return make_artist_cache_entry(query_artist, key, LOOKUP_OK, outcome.match.match_status,
+                                       outcome.match.confidence_score,
+                                       outcome.match.confidence_reason, outcome.answer,
+                                       outcome.match.candidate);
+    });
     // The entry is set only when asking, judging and building it all succeeded; without it,
     // failure holds the error text.
     if (entry)
@@ -136,21 +145,17 @@
     // one, the lookup form of the artist text is stored.
     const QString stored_artist_name =
         has_text(matched_artist_name) ? *matched_artist_name : query_artist;
-    std::optional<RecordingCacheEntry> entry;
     QString failure;
-    try {
+    const auto entry = entry_or_failure(failure, [&] {
         const Json answer = client_.musicbrainz_recording_search(query_artist, query_title,
                                                                  musicbrainz_artist_id, stop);
         const RecordingMatch match =
             choose_best_recording_match(query_artist, query_title, musicbrainz_artist_id, answer);
-        entry = make_recording_cache_entry(query_artist, query_title, key, LOOKUP_OK,
-                                           match.match_status, match.confidence_score,
-                                           match.confidence_reason, answer, match.recording,
-                                           musicbrainz_artist_id, stored_artist_name);
-    } catch (const std::exception& e) {
-        rethrow_if_stopped(e);
-        failure = error_text(e);
-    }
+        return make_recording_cache_entry(query_artist, query_title, key, LOOKUP_OK,
+                                          match.match_status, match.confidence_score,
+                                          match.confidence_reason, answer, match.recording,
+                                          musicbrainz_artist_id, stored_artist_name);
+    });
     if (entry)
         return cache_.store(*entry);
     // The artist id and name are kept in the ERROR row too, with no answer and no recording.
